The printer file end-to-end test reads the file only after the run has ended, so the first report is never checked in the file itself. When the file is swapped between two F9s, nothing shows that the earlier report stays whole or that text already under the name survives. Please cover a file that is renamed, left alone, replaced by one with text of its own, or replaced by a link to an ordinary file. Check the first report before the change, and in the old file wherever a case keeps it. Losing or misplacing a printed report should fail the test.

The test prints a bond report with F9, changes what `printed.txt` is, and prints again. The screen checks are good, but the file checks are thin. The file is read once, after koba has ended, and only when `reportsInFile` is positive. That read expects `17 * c.reportsInFile` lines and a text that begins with the YIELD TO MATURITY title. The first report has its note on the screen checked, but its text in the file is not read before `c.change(file)` runs.

In the present cases the first file is simply deleted. A program that wrote the second report to both the old file and the new one would therefore pass, because the old file is gone by the time anything is read. The cases where printing fails have the same blind spot: they carry -1, so no file is read for them. I want the old file to survive in some cases so that it can be checked as well.

The second gap is appending. The end line says that reports are appended, yet in both successful cases the second report goes to a name with nothing behind it or to an empty file. A program that truncated the file on each F9 would leave the same 17 lines there. Only a file that already holds something can tell the two apart, so I want one case where the file is left as it is and one where it is replaced by a file with a line of its own.

The present final check cannot express the second of those. Take a file that holds one foreign line before the second F9. Appending one report gives 18 lines, while `17 * c.reportsInFile` gives 17 or 34, and the text begins with the foreign line instead of the title. Both checks would fail on correct behaviour. I therefore let the table state the line count directly as `linesInFile`: 17 for the existing successful cases, 34 for the file left alone, 18 for the one with its own line, and still -1 where the name is not a readable file at the end.

A line count alone does not show that the old text stayed in place. I read the file right after the change into `before`, and at the end I require that the final text starts with `before`. Whatever follows must be one whole report. For the file left alone, `before` is the 17-line first report and the remainder must be another 17 lines beginning with the title. For a removed file `before` is empty, because the stream does not open, and the check comes down to what it is today.

That early read must not happen for every case. Reading a directory through a stream can throw, and `/dev/full` supplies zero bytes without end, so `fileText` would never return on the link to it. The read therefore depends on `linesInFile > 0`, the same condition that guards the final read. A short comment says why, since the condition looks like a mere optimisation otherwise.

For the old file I prefer a rename to a copy. A rename keeps the same file under another name, so a descriptor that koba had kept open would still write into it, whereas a copy would hide exactly that mistake. The new renamed case shows it best. With the second report going by name, `printed.txt` ends with 17 lines and the file set aside still has 17. If the second report also went to the old file, that one would have 34 lines, and the check would fail where today's table has no case to notice it.

The directory and full device cases can use the same rename in place of `fs::remove`. The name is just as free for the directory or the link afterwards, so the condition koba meets at the second F9 is the same, and the expected notes and end lines stay as they are. What they gain is a check that a failed report leaves the earlier one whole. The removed case and the empty file case keep their deletion, because a file that is really gone is a situation worth keeping in its own right. A `setAside` flag in each row says which cases have an old file to read.

The link to an ordinary file complements the link to `/dev/full`. The latter already expects "No space left on device", which shows that the link is followed, so a report through a link to an empty file should land in its target. Reading `printed.txt` afterwards follows the link too, but that alone would also pass if the link had been replaced by a new file. I therefore note whether the name is a link right after the change and expect the same answer at the end. In the other successful cases the answer is false both times.

One whole report is now checked in three situations: before the change, in what the second F9 added, and in the file set aside. That is enough to justify a small helper, `expectBondReport`, which holds the 17 lines and the title. It takes a description and puts it in a `SCOPED_TRACE`, because the case name alone would not say which of the three texts is wrong. Reading the first report as soon as its note stands should be safe: the full device case expects the error in the note itself, so the writing is probably finished before the note appears.

The prefix check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the file were truncated, the final text could be shorter than `before`, and `substr` with an offset past the end would throw instead of giving a readable failure. The assertion does end the remaining cases, but the test already asserts on the first note in the same loop.

The cost is running time, since each new row drives a full tmux session. `waitFor` returns once its condition holds, so a passing case should not use up the 20-second default limit. If the test runner sets a tight time limit for this test, it still has to be checked against eight cases instead of four. The comment at the top lists the kinds of change, so it has to name the new ones and say that earlier reports stay where they are.

@@ -1,7 +1,9 @@
-// The printer file changed under a running session (tmux): removed, replaced
-// by an empty file, by a directory, or by a link to a full device, between
-// two F9s. Each report goes to the file by its name as it is when printed,
-// or is shown as not printed; the viewer and koba's end line say which.
+// The printer file changed under a running session (tmux): removed, renamed,
+// replaced by an empty file, by a file with text of its own, by a directory,
+// or by a link to a file or to a full device, between two F9s; or left as it
+// is. Each report goes to the file by its name as it is when printed, after
+// what that file holds, or is shown as not printed; the viewer and koba's end
+// line say which. A report printed before stays whole in the file it went to.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   return lines;
 }
 
+// Where a case keeps the file of the first report when it changes the name.
+fs::path asideOf(const fs::path& file) { return file.parent_path() / "aside.txt"; }
+
+// The text is one whole bond report: 17 lines, from its title on.
+void expectBondReport(const char* where, const std::string& text) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(linesIn(text), 17) << text;
+  EXPECT_TRUE(text.starts_with("***                           YIELD TO MATURITY")) << text;
+}
+
 TEST(PrinterFileInTerminal, EachReportGoesToTheFileAsItIsNamedWhenPrinted) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const struct {
@@ -37,36 +49,63 @@
     const char* secondNote;
     const char* viewer;  // what F2 shows at its top after the second F9
     const char* endLine;
-    int reportsInFile;  // whole bond reports of 17 lines the file holds at the end; -1: not a file
+    int linesInFile;  // lines the file holds at the end, 17 to a bond report; -1: not a file to read
+    bool setAside;    // the change keeps the first report's file, at asideOf()
   } cases[] = {
       {"removed", [](const fs::path& file) { fs::remove(file); }, "REPORT PRINTED: 17 LINES TO printed.txt",
-       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt", 1},
+       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt",
+       17, false},
+      {"renamed", [](const fs::path& file) { fs::rename(file, asideOf(file)); },
+       "REPORT PRINTED: 17 LINES TO printed.txt",
+       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt",
+       17, true},
+      {"left as it is", [](const fs::path&) {}, "REPORT PRINTED: 17 LINES TO printed.txt",
+       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt",
+       34, false},
       {"replaced by an empty file",
        [](const fs::path& file) {
          fs::remove(file);
          std::ofstream{file};
        },
        "REPORT PRINTED: 17 LINES TO printed.txt",
-       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt", 1},
+       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt",
+       17, false},
+      {"replaced by a file with a line of its own",
+       [](const fs::path& file) {
+         fs::rename(file, asideOf(file));
+         std::ofstream{file} << "A LINE FROM ELSEWHERE\n";
+       },
+       "REPORT PRINTED: 17 LINES TO printed.txt",
+       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt",
+       18, true},
+      {"a link to an empty file",
+       [](const fs::path& file) {
+         fs::rename(file, asideOf(file));
+         std::ofstream{file.parent_path() / "target.txt"};
+         fs::create_symlink("target.txt", file);
+       },
+       "REPORT PRINTED: 17 LINES TO printed.txt",
+       "=== Report 2 of 2, 17 lines to printed.txt ===", "koba: 2 reports appended to printed.txt",
+       17, true},
       {"replaced by a directory",
        [](const fs::path& file) {
-         fs::remove(file);
+         fs::rename(file, asideOf(file));
          fs::create_directory(file);
        },
        "PRINTER NOT READY ... CHECK KOBA_PRINTER.", "1 report could not be printed to printed.txt.",
        "koba: 1 report appended to printed.txt; printing failed: 1 report not printed to printed.txt (Is a "
        "directory)",
-       -1},
+       -1, true},
       {"a link to a full device",
        [](const fs::path& file) {
-         fs::remove(file);
+         fs::rename(file, asideOf(file));
          fs::create_symlink("/dev/full", file);
        },
        "PRINTER NOT READY ... CHECK KOBA_PRINTER.", "The last one: No space left on device",
        "koba: 1 report appended to printed.txt; printing failed: 1 report not printed to printed.txt (No "
        "space left "
        "on device)",
-       -1},
+       -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +126,13 @@
     screen = session.waitFor(shows("REPORT PRINTED: 17 LINES TO printed.txt"));
     ASSERT_TRUE(contains(screen, "REPORT PRINTED: 17 LINES TO printed.txt")) << screen;
 
+    expectBondReport("the file after the first F9", fileText(file));
+
     c.change(file);
+    // What the second report has to come after. A directory cannot be read,
+    // and a full device reads without end.
+    const std::string before = c.linesInFile > 0 ? fileText(file) : "";
+    const bool isLink = fs::is_symlink(file);
     // A key first, so the second note is not the first one still standing.
     session.keys("Left");
     screen = session.waitFor([](const std::string& s) { return !contains(s, "REPORT PRINTED"); });
@@ -104,11 +149,14 @@
     session.leaveSuite();
     screen = session.waitFor(shows("KOBA-EXIT="));
     EXPECT_TRUE(contains(screen, c.endLine)) << screen;
-    if (c.reportsInFile > 0) {
+    EXPECT_EQ(fs::is_symlink(file), isLink);
+    if (c.linesInFile > 0) {
       const std::string text = fileText(file);
-      EXPECT_EQ(linesIn(text), 17 * c.reportsInFile) << text;
-      EXPECT_TRUE(text.starts_with("***                           YIELD TO MATURITY")) << text;
+      EXPECT_EQ(linesIn(text), c.linesInFile) << text;
+      ASSERT_TRUE(text.starts_with(before)) << text;
+      expectBondReport("what the second F9 added", text.substr(before.size()));
     }
+    if (c.setAside) expectBondReport("the file set aside", fileText(asideOf(file)));
   }
 }
 
